The primary key operations repeat themselves. The two catalog reads each carry their own copy of the run, fail and succeed sequence. The two key hooks each write out how a key's creator and name are shown when one is absent. The rule for how a key takes its name from its table sits inside a nested condition. State each of these rules once, so the operations cannot drift apart. Return codes, trace texts and the resulting key fields must stay as they are; only reported line numbers may change.

Two patterns are copied here. `Db2GPKd` and `Db2PLst` both end by casting their record to `uint8_t*`, calling `Db2ESql`, passing a nonzero code to `Db2Fail`, and otherwise returning `Db2Success`. Only the record and the request constant differ. `Db2IntPKD` and `Db2DdlPKD` both spell out the same pair of conditional expressions to print "%s.%s" for a key that may be null or lack a creator or a name. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would go unnoticed by the compiler.

The third awkward spot is the body of `Db2IntPKD`. Whether the hook has work to do is decided partly in a ternary that tests `phase` and `pPKRec`, and partly in a later `if` that tests `pPKD` and `t`. Between them they hide the one rule that matters: in phase 1 the key takes `pPKeyName` from the table's auxiliary data, and `SysName` is recomputed only when that name is not null. I want the phase decision in the hook and the naming rule in a function of its own.

I put the shared pieces in the unnamed namespace beside `TableName`, which already has the shape I need: a pointer goes in, and a printable text or "" comes out. `PKeyCreator` and `PKeyName` follow it. `Db2HookNamed` in the driver header looks tempting for `Db2DdlPKD`, but it reads the creator through a `pCid` member, while a cached key holds its creator directly in `pCidName`, so it does not fit. Widening it would also touch the other members that use it, for a concern that belongs to keys alone.

For the reads, `RunKeyRequest` takes the operation, the connection, the record as `void*`, the request and the caller's line. I pass the line in rather than using `__LINE__` inside the helper, because otherwise both reads would report the same position. The consequence is that a failed request and a successful one now carry the same line within an operation. The exit taken still tells them apart, and the refusal of a bad `SelMode` in `Db2PLst` keeps its own line. That check stays in `Db2PLst`, ahead of the request, because the key read has no such mode.

As an example, take a key with `pCidName` "APP" and a null `pName`, handed over in phase 1 with a table whose `pPKeyName` is "SQL020101120000000". The present lines trace "APP." on entry, then set `pName` to that text and `SysName` to 1. The new lines do the same, since the entry trace still comes before the name is taken. If the table's `pPKeyName` is null, `pName` becomes null and `SysName` keeps its earlier value, both before and after. For the reads, a 7071 from `Db2ESql` goes to `Db2Fail` in either form, and 0 leads to `Db2Success`.

The edge cases are the null ones. A null key still prints "." and is never written to. A null `pPKRec`, or a phase other than 1, skips the naming. A set record whose `pTbl` is null is now caught by the early return in `TakeTableKeyName`, where the present code relies on `t` being tested in the `if`. All of these still end in `Db2Success`, so the hook keeps answering 0.

No signature changes, so callers need nothing. The existing key tests already run the hook in phases 0 and 1, including the table without a key name, and expect 7071 and 7005 from the reads and lists. Those are the outcomes to hold fixed. If I add a case, it would be phase 1 with a null `pTbl`, asserting that `pName` and `SysName` are untouched, because that check is the one that moves into a different function.

@@ -11,6 +11,29 @@
 namespace {
 
 const char* TableName(const s_CSS_IntTbl* t) { return t && t->pTblName ? t->pTblName : ""; }
+// The parts of a cached key's entry text, empty where the key has none.
+const char* PKeyCreator(const s_CSSIntPK* k) { return k && k->pCidName ? k->pCidName : ""; }
+const char* PKeyName(const s_CSSIntPK* k) { return k && k->pName ? k->pName : ""; }
+
+// Runs a key request and leaves the operation: its code, or success. `line`
+// is the caller's, so that the traces tell the operations apart.
+int16_t RunKeyRequest(Db2Op& op, CSS_HCONN hCtlgConn, void* rec, Db2Request request, int32_t line)
+{
+    if (int16_t rc = Db2ESql(hCtlgConn, static_cast<uint8_t*>(rec), request))
+        return Db2Fail(op, rc, line);
+    return Db2Success(op, line);
+}
+
+// Gives a key the name the read of its table found; without one the key is
+// unnamed and SysName stays as it was.
+void TakeTableKeyName(s_CSSIntPK* key, const s_CSS_IntTbl* t)
+{
+    if (!t)
+        return;
+    key->pName = Db2Aux(&t->DBMSAuxData)->pPKeyName;
+    if (key->pName)
+        key->SysName = std::strncmp(key->pName, "SQL", 3) == 0;
+}
 
 }  // namespace
 
@@ -19,9 +42,7 @@
     Db2Op op("cssc272p", "GPKd", "Get PKDEF Failure");
     const s_CSS_IntTbl* t = pBPKd->pTbl;
     Db2EntryOf(op, __LINE__, t ? t->pDBAlias : nullptr, t ? t->pCID : nullptr, TableName(t));
-    if (int16_t rc = Db2ESql(hCtlgConn, reinterpret_cast<uint8_t*>(pBPKd), DB2_RQ_GPKD))
-        return Db2Fail(op, rc, __LINE__);
-    return Db2Success(op, __LINE__);
+    return RunKeyRequest(op, hCtlgConn, pBPKd, DB2_RQ_GPKD, __LINE__);
 }
 
 int16_t Db2PLst(CSS_HCONN hCtlgConn, CSS_PLCtlRec* pPkdLst)
@@ -30,30 +51,21 @@
     Db2Entry(op, __LINE__, "%s.%s", pPkdLst->CidName, pPkdLst->TblName);
     if (!Db2SelModeOk(op, pPkdLst->SelMode))
         return Db2Fail(op, CSSERR_INFO_UNAVAIL, __LINE__);
-    if (int16_t rc = Db2ESql(hCtlgConn, reinterpret_cast<uint8_t*>(pPkdLst), DB2_RQ_PLST))
-        return Db2Fail(op, rc, __LINE__);
-    return Db2Success(op, __LINE__);
+    return RunKeyRequest(op, hCtlgConn, pPkdLst, DB2_RQ_PLST, __LINE__);
 }
 
 int16_t Db2IntPKD(s_CSSIntPK* pPKD, void* pPKRec, int16_t phase)
 {
     Db2Op op("cssc272p", "IntPKD", "Update Fields Failure");
-    Db2Entry(op, __LINE__, "%s.%s", pPKD && pPKD->pCidName ? pPKD->pCidName : "",
-             pPKD && pPKD->pName ? pPKD->pName : "");
+    Db2Entry(op, __LINE__, "%s.%s", PKeyCreator(pPKD), PKeyName(pPKD));
     // Phase 1: a key catalog services built takes the name the table read gave.
-    const s_CSS_IntTbl* t = phase == 1 && pPKRec ? static_cast<CSS_SetPKRec*>(pPKRec)->pTbl : nullptr;
-    if (pPKD && t) {
-        const char* name = Db2Aux(&t->DBMSAuxData)->pPKeyName;
-        pPKD->pName = name;
-        if (name)
-            pPKD->SysName = std::strncmp(name, "SQL", 3) == 0;
-    }
+    if (phase == 1 && pPKD && pPKRec)
+        TakeTableKeyName(pPKD, static_cast<CSS_SetPKRec*>(pPKRec)->pTbl);
     return Db2Success(op, __LINE__);
 }
 
 // A key's data definition stays as catalog services built it.
 int16_t Db2DdlPKD(s_CSSIntPK* pPKD, s_CSSDDL_PriKey* /*pBld*/, int16_t /*mode*/)
 {
-    return Db2Hook("cssc272p", "DdlPKD", __LINE__, "%s.%s", pPKD && pPKD->pCidName ? pPKD->pCidName : "",
-                   pPKD && pPKD->pName ? pPKD->pName : "");
+    return Db2Hook("cssc272p", "DdlPKD", __LINE__, "%s.%s", PKeyCreator(pPKD), PKeyName(pPKD));
 }
